The workstation list is meant to follow changes from anywhere, but the tests only show a workstation added by another session reaching the open list. Please also cover one that another session renames, deletes and restores: its row should stay the same single row, take the new name, and be hidden and shown again, while this workstation sends no lock or update of its own. The tests should also show that a view registered for one record hears nothing about another, and a failed assertion must not leave a test's view registered after the test has returned.

The list test for changes made elsewhere covers one event. A second session locks key zero, saves a new record named "Склад", and the list goes from two rows to three. That proves a row can appear. It says nothing about a record the list already shows, which is the other half of following changes: a new name has to land in the existing row, and a changed deleted mark has to hide or show that row.

Those paths can break without the present check noticing. If the list appended a row for every incoming change, the "Склад" case would still pass, because one change gives one new row. If the deleted mark were ignored for changes that come from the server, it would pass as well, since the record it saves has `Deleted` at 0. `ComputerRecord` already takes the deleted value as an argument, so the frames for the missing cases need nothing new.

The second weakness is in how the new-workstation test listens to notices. It registers a local `viewer` with `TCViewer::RegisterViewer` and takes it off again with `TCViewer::DeregisterViewer` on the last line. Between the two stand fatal assertions, among them `ASSERT_NE(Stored(key), nullptr)` and `ASSERT_FALSE(told.empty())`. A fatal GoogleTest assertion returns from the test body, so on failure the last line never runs.

The registry then holds the address of an object whose stack frame is gone. `TViewerInfo` keeps a plain pointer that it does not own, and the end of a notification batch calls every registration. Anything that notifies before the registry is shut down would probably call into dead memory, and a clear assertion failure could turn into a crash. The comment beside the registration states the obligation, but nothing enforces it.

I therefore tie the registration to the lifetime of the listening object. `TToldChanges` registers itself in its constructor, collects items in `Items`, and deregisters in its destructor. Leaving the test early now unwinds it like any other local. It cannot be copied, because a copy would hold no registration of its own and yet would try to remove one. An alternative is to turn the fatal assertions into `EXPECT_` checks, but `told.front()` on an empty vector is undefined, so those assertions have to stay fatal.

The order of declaration matters. In the new-workstation test the recorders are declared before the dialog, so they go on before it opens and are destroyed after it. This matches the present sequence, in which the deregistration comes after `dialog.reset()`. The check on the first notice stays as strict as it is: the same key and the same change bits 0x1001, now read from `told.Items`.

Since the recorder accepts a record code, it can also pin down filtering. `TCViewer::Matches` lets an item through when `FilterCode` is zero or negative, or when it equals the item's code. Suppose the server hands out key 8 for the new record. The recorder with code 0 gets the item with code 8 and bits 0x1001, while the one registered for 7 compares 7 with 8 and gets nothing. At present every registration in these lines passes 0, so a filter that let everything through would go unnoticed here.

The same pair of recorders fits the test of a workstation added elsewhere, where the notice comes from an incoming change and not from a local save. I create them before the list. Views are told in registration order, so both recorders have had their turn by the time the list adds its third row and `ApplyUntil` is satisfied. I compare only the code of the first item there. The exact change bits for an incoming record do not follow from these lines, and I do not want to guess them.

For the second session's side I put two helpers into `ComputerListTest`. `AddFrom` holds the steps the present test spells out: lock key zero, take the new key from the first four bytes of the answer, and save with the new-record byte 01. `SaveFrom` does the same for a stored record, with its own key in the lock request and byte 00 in the update. Both take a lock for each save, because a save uses up its lock. Both use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused lock would stop only the helper and the test would run on.

The new test works on a workstation the second session has just created, not on ARM2. `SecondSession` identifies itself as ARM2, and having a session delete its own workstation would mix in a question that this test is not about. With key 8 again, the rename first sends the lock `15 08 00 00 00` and then an update carrying "Гараж" and deleted 0. The list should still have three rows, and the row with code 8 should read "Гараж". A list that appended on every change would show four rows and fail.

The delete sends the same record with 1 in the last field. The row must become invisible and carry its deleted mark, and `Count()` must stay at 3, because the tree list keeps hidden nodes in its count. I then switch deleted rows on, so that the restore arrives while the row is on screen with its mark. After the mark clears I switch deleted rows off again, and the row has to remain visible. That last step separates a record that is really restored from one that shows only because the list is displaying everything.

Each save is awaited with `ApplyUntil` before the next one goes out. The server keeps pending changes per session as pairs of table and code, so two quick saves of one record could probably reach the client as a single change, and the intermediate state would never be seen. Waiting on the visible result, not on a number of polls, also keeps the test independent of timing.

The row is looked up by its code for every check and no node pointer is kept. A pointer would tie the test to the list keeping its nodes through incoming changes, and the local delete test already relies on that for its own steps. What matters here is that exactly one row stands for the record and that it shows the right state. The lookup together with the row count expresses that.

Finally, the test checks that this workstation has sent neither request 21 nor request 33 throughout. Following someone else's change should be passive: a list that answered an incoming record with a lock or a save of its own could overwrite the other operator's work. `Sent` counts only this session's frames, so the second session's locks and updates do not disturb the check. All of this concerns test code, and the program itself behaves as before.

@@ -28,6 +28,23 @@
                 Hex("37 08 01"), Le32(deleted)});
 }
 
+// Records the changes of the workstation table that views are told of, for as long as it lives. The
+// registry holds its address, so the destructor takes it off again, also when an ASSERT_ leaves the
+// test early. A positive code narrows it to that one record.
+class TToldChanges final : public IViewer {
+public:
+    explicit TToldChanges(int32_t code = 0) { TCViewer::RegisterViewer(tiComputer, this, foAll, code); }
+    ~TToldChanges() { TCViewer::DeregisterViewer(tiComputer, this); }
+    TToldChanges(const TToldChanges&) = delete;
+    TToldChanges& operator=(const TToldChanges&) = delete;
+
+    void OnDataChange(TTblId, TChangeItem item) override { Items.push_back(item); }
+    void OnEndUpdate() override {}
+    QObject* GetControl() override { return nullptr; }
+
+    std::vector<TChangeItem> Items;
+};
+
 class ComputerEditTest : public EditFixture {
 protected:
     // A missing code comes back as null, which the tests use to show that a record is gone. Check
@@ -38,18 +55,9 @@
 TEST_F(ComputerEditTest, NewWorkstationTakesTheServersKeySavesWithTheNewMaskAndNotifies)
 {
     Connect();
-    std::vector<TChangeItem> told;
-    struct TViewer : IViewer {
-        std::vector<TChangeItem>* told;
-        void OnDataChange(TTblId, TChangeItem item) override { told->push_back(item); }
-        void OnEndUpdate() override {}
-        QObject* GetControl() override { return nullptr; }
-    } viewer;
-    viewer.told = &told;
-    // The registry gets the address of an object on this test's stack, so the viewer has to be
-    // taken off again before the test returns. It goes on before the dialog opens, so that the
-    // save's first notice is not missed.
-    TCViewer::RegisterViewer(tiComputer, &viewer, foAll, 0);
+    // These go on before the dialog opens, so that the save's first notice is not missed.
+    TToldChanges told;
+    TToldChanges toldOfArm2(7);
 
     // Code 0 asks for a new record: the lock request carries a zero key, and the server answers
     // with the key the record will have. That key must lie above 7, the higher of the two codes
@@ -76,8 +84,9 @@
     EXPECT_EQ(Sent(33), std::vector<TBytes>{Cat({Hex("15 01"), ComputerRecord(key, Cp("ARM9"))})});
     ASSERT_NE(Stored(key), nullptr);
     EXPECT_EQ(Stored(key)->NAME, "ARM9");
-    ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.front(), (TChangeItem{key, 0x1001}));
+    ASSERT_FALSE(told.Items.empty());
+    EXPECT_EQ(told.Items.front(), (TChangeItem{key, 0x1001}));
+    EXPECT_TRUE(toldOfArm2.Items.empty()) << "a view of one record is not told of another";
 
     const TTsAnswerFrame change = other->Call(17);
     EXPECT_EQ(change.code, 0x90) << "the other workstation is told";
@@ -89,7 +98,6 @@
     dialog.reset();
     EXPECT_TRUE(Sent(22).empty()) << "the save consumed the lock";
     EXPECT_FALSE(server_->IsLocked(21, key));
-    TCViewer::DeregisterViewer(tiComputer, &viewer);
 }
 
 TEST_F(ComputerEditTest, LeavingWithoutSavingGivesTheLockBackWithTheNewRecordFlag)
@@ -277,7 +285,25 @@
     EXPECT_EQ(reread.CompName, QStringLiteral("ARM5"));
 }
 
-class ComputerListTest : public EditFixture {};
+class ComputerListTest : public EditFixture {
+protected:
+    // Both do what the dialog of another workstation would: lock, then update. The update uses up
+    // the lock, so every save takes its own.
+    static void AddFrom(TTsClient& other, const TBytes& name, int32_t& key)
+    {
+        const TTsAnswerFrame lock = other.Call(21, Hex("15 00 00 00 00"));
+        ASSERT_EQ(lock.code, 0x95);
+        // The answer to a lock with key zero begins with the new key, low byte first; memcpy takes
+        // the four bytes as they lie, which fits a little-endian machine.
+        memcpy(&key, lock.body.data(), 4);
+        ASSERT_EQ(other.Call(33, Cat({Hex("15 01"), ComputerRecord(key, name)})).code, 0xF0);
+    }
+    static void SaveFrom(TTsClient& other, int32_t code, const TBytes& name, int32_t deleted)
+    {
+        ASSERT_EQ(other.Call(21, Cat({Hex("15"), Le32(code)})).code, 0x95);
+        ASSERT_EQ(other.Call(33, Cat({Hex("15 00"), ComputerRecord(code, name, deleted)})).code, 0xF0);
+    }
+};
 
 TEST_F(ComputerListTest, DeleteAndRestoreFollowTheServerAndTheOwnRowCannotBeDeleted)
 {
@@ -384,16 +410,14 @@
 TEST_F(ComputerListTest, WorkstationAddedElsewhereReachesTheOpenList)
 {
     Connect();
+    // Registered before the list, so they have been told by the time the list shows the new row.
+    TToldChanges told;
+    TToldChanges toldOfArm2(7);
     TFmComputerList list;
     ASSERT_EQ(list.List()->Count(), 2);
     auto other = SecondSession();
-    const TTsAnswerFrame lock = other->Call(21, Hex("15 00 00 00 00"));
-    ASSERT_EQ(lock.code, 0x95);
     int32_t key = 0;
-    // The answer to a lock with key zero begins with the new key, low byte first; memcpy takes the
-    // four bytes as they lie, which fits a little-endian machine.
-    memcpy(&key, lock.body.data(), 4);
-    ASSERT_EQ(other->Call(33, Cat({Hex("15 01"), ComputerRecord(key, Cp("Склад"))})).code, 0xF0);
+    ASSERT_NO_FATAL_FAILURE(AddFrom(*other, Cp("Склад"), key));
     // The change arrives in its own time, so incoming changes are applied until the third row
     // appears. A plain check right after the other session's save could come too early.
     ASSERT_TRUE(ApplyUntil([&] { return list.List()->Count() == 3; }));
@@ -401,6 +425,42 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->Texts(list.cxName->Index()), QStringLiteral("Склад"));
     EXPECT_TRUE(row->Visible());
+    ASSERT_FALSE(told.Items.empty());
+    EXPECT_EQ(told.Items.front().Code, key);
+    EXPECT_TRUE(toldOfArm2.Items.empty());
+}
+
+TEST_F(ComputerListTest, WorkstationChangedElsewhereKeepsItsRowThroughRenameDeleteAndRestore)
+{
+    Connect();
+    TFmComputerList list;
+    auto other = SecondSession();
+    int32_t key = 0;
+    ASSERT_NO_FATAL_FAILURE(AddFrom(*other, Cp("Склад"), key));
+    const auto row = [&] { return FindNodeByCode(list.List(), 0, key); };
+    const auto marked = [&] { return row()->Values(list.cxDeleted->Index()).toBool(); };
+    ASSERT_TRUE(ApplyUntil([&] { return row() != nullptr; }));
+
+    // Each save is awaited before the next, since two saves of one record could arrive as one change.
+    ASSERT_NO_FATAL_FAILURE(SaveFrom(*other, key, Cp("Гараж"), 0));
+    ASSERT_TRUE(ApplyUntil([&] { return row()->Texts(list.cxName->Index()) == QStringLiteral("Гараж"); }));
+    EXPECT_EQ(list.List()->Count(), 3) << "renamed in its row, not added again";
+
+    ASSERT_NO_FATAL_FAILURE(SaveFrom(*other, key, Cp("Гараж"), 1));
+    ASSERT_TRUE(ApplyUntil([&] { return !row()->Visible(); }));
+    EXPECT_TRUE(marked());
+    EXPECT_EQ(list.List()->Count(), 3) << "hidden, not taken out";
+
+    // The restore arrives while deleted rows are shown. Hiding them again afterwards tells a
+    // restored row from one that was only on display.
+    list.Actions()->Execute(list.ActShowDel);
+    EXPECT_TRUE(row()->Visible());
+    ASSERT_NO_FATAL_FAILURE(SaveFrom(*other, key, Cp("Гараж"), 0));
+    ASSERT_TRUE(ApplyUntil([&] { return !marked(); }));
+    list.Actions()->Execute(list.ActShowDel);
+    EXPECT_TRUE(row()->Visible());
+    EXPECT_TRUE(Sent(21).empty()) << "following a change takes no lock";
+    EXPECT_TRUE(Sent(33).empty()) << "and saves nothing";
 }
 
 } // namespace
